The track layout tests check fields of a plan one at a time: a tail here, a lead gap there. They do not check that those numbers, joined the way a track is rendered, put each clip at its planned start and finish at the planned end, so a plan can be inconsistent and still pass. Please cover that for gaps, fades, overlaps, a track mixing them, and the frame grid, where clip starts should also be held to their own times. Also cover tracks whose clips are not stored in timeline order, and tracks where some clips are left out.

A track is rendered as one stream, so a clip has no absolute position in it. It appears wherever the pieces before it add up to. The plan records both sides of that: `start` and `end` are timeline times, while `lead_gap`, `length`, `tail` and `transition_dur` are the pieces that get joined. What matters to a user is that both sides agree, and that is the relation I want the tests to state directly.

The present checks mostly look at single fields. In the test about empty stretches, the second clip's `lead_gap` is 2.5, its `start` is 6.0 and the plan's `end` is 7.0. A reader can add 3.5 and 2.5 in their head and see that this fits, but no check there does the addition. If the first clip's `length` came out wrong while those three values stayed right, the three checks would still pass.

The nested fade case is a clearer example. The clip at 3.2 becomes a cut and loses 1.8 s of its head, because the clip before it runs until 5. The present lines check that `transition` is false and that `head_trim` is 1.8. A plan that trimmed the head correctly but left `start` at 3.2 would satisfy both, even though the first frame that shows belongs at 5.

With the new lines that plan fails twice over. `start` is compared with 5.0, and the joined pieces are walked as well. The walk reaches 5 when it arrives at this clip, so a `start` of 3.2 would be reported as clip 2 showing at 5.000000 but planned at 3.200000. A correct plan gives 5.0 for the start and 0.2 for the length, since the clip's own end is 5.2.

I put the walk in one helper, `misfit`, next to `all`. It keeps a running time, adds the lead gap, and takes off the cross-fade length when the clip is joined by a transition, because a cross-fade overlaps the two inputs for that long. That running time must equal `start`. Then it adds `length` and `tail` and moves on. After the last clip, the running time must equal `end`.

The helper returns a `QString` instead of using `QVERIFY` inside itself. The Qt Test macros return from the function they stand in, so a failing check in a helper would only leave the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test itself and prints which clip is off and by how much. A plain bool would stop the test too, but it would hide the clip and the times.

The comparison needs a tolerance, because sums of values such as 3.2 or multiples of 1/29.97 are not exact in floating point. I use a millionth of a second. That is far below `kTimeEpsilon`, which is 0.0005, and far below a frame at 60 fps, so it does not hide a real misplacement. The message prints six decimals, so an error of a few millionths can still be read.

The fade after a gap deserves its own numbers. The first clip covers 0 to 2, and a one-second wipe leads into a clip at 3. The tail of 2 s takes the first clip's sequence to 4, and the wipe takes 1 s back, which gives 3. The check on `tail` alone says nothing about the fade length. If `transition_dur` were 0.5, the tail would still be 2.0, but the second clip would show at 3.5. I therefore check the transition, its length and the start there, as well as the walk.

Short tracks with one or two joins do not show whether one join disturbs the next. I want one track that has a lead at the front, a fade over a held frame, a fade across an empty stretch, a fade into an overlapping clip, a hard cut under the clip before, another gap and a run-out to 20. Its pieces add up to starts at 1, 4, 7, 9, 12 and 16. All its times are halves or whole seconds, so the expected values are easy to verify by hand.

In that mixed track I also check each placement against its own clip. The first shown frame must sit at `timeline_start` plus `head_trim`, and `length` plus both trims must give `clip_length`. The walk alone cannot catch a plan that is consistent with itself but shows the wrong part of the clip, for example a clip moved later without trimming its head. The two kinds of check complement each other.

The other gap concerns which clip a placement refers to. `all` hands out the indices in vector order, so a test that uses it cannot tell a position in `order` from an index into the clip vector. The header says that `order` holds the track's clip indices sorted by timeline start. I use the order 1, 3, 0 with clip 2 left out. Clip 2 runs from 1 to 10, so if it were planned by mistake, it would hide the later clips and the end would not be 6.

Left-out clips raise the same question in another form. Once a clip without length and a clip hidden under its predecessor are skipped, positions in the plan no longer match positions in `order`. With clips at 0 to 4, an empty one at 1, a hidden one from 1 to 3 and a last one from 5 to 7, the plan must hold clips 0 and 3. The lead before clip 3 must be 1 s, measured from 4, not 2 s measured from the hidden clip's end.

On the frame grid, the loop holds an untrimmed clip's end to within half a frame of its own end, and the plan's end is checked after the loop. The start has no matching bound in those lines. I add the same bound for clips whose `head_trim` is zero, because a clip that begins under its predecessor starts later by design. The walk then covers rounding between pieces: each value can be a whole number of frames while their sum is still a frame off.

I keep the existing checks as they are, because they name the exact field that goes wrong, which a failed sum does not. The expectations come from what the header promises about `plan_track`, so they should hold for the planner as it stands. If one of them fails on the grid, I would look at how the planner rounds before touching the tolerance, since a difference of a whole frame is exactly what this check is for.

@@ -34,6 +34,32 @@
     return order;
 }
 
+// Joins the placements the way the track is rendered and describes the first one that does not
+// fit. Empty when every clip shows at its planned start and the sequence ends at plan.end.
+QString misfit(const TrackPlan& plan)
+{
+    // Above floating point noise, far below a frame.
+    constexpr double tolerance = 1e-6;
+    double at = 0.0;
+    for (const ClipPlacement& p : plan.clips) {
+        at += p.lead_gap;
+        // A cross-fade overlaps the end of the sequence so far by its own length.
+        if (p.transition)
+            at -= p.transition_dur;
+        if (std::abs(at - p.start) > tolerance)
+            return QStringLiteral("clip %1 shows at %2, planned at %3")
+                .arg(p.clip)
+                .arg(at, 0, 'f', 6)
+                .arg(p.start, 0, 'f', 6);
+        at += p.length + p.tail;
+    }
+    if (std::abs(at - plan.end) > tolerance)
+        return QStringLiteral("the sequence ends at %1, planned at %2")
+            .arg(at, 0, 'f', 6)
+            .arg(plan.end, 0, 'f', 6);
+    return QString();
+}
+
 } // namespace
 
 class TestTrackLayout : public QObject
@@ -66,6 +92,7 @@
         QCOMPARE(plan.clips[1].lead_gap, 2.5);
         QCOMPARE(plan.clips[1].start, 6.0);
         QCOMPARE(plan.end, 7.0);
+        QCOMPARE(misfit(plan), QString());
     }
 
     void transition_starts_at_the_clips_own_time_over_the_held_last_frame()
@@ -87,6 +114,11 @@
         const std::vector<ProjectClip> clips{clip_at(0, 2), clip_at(3, 2, TransitionWipe, 1.0)};
         const TrackPlan plan = plan_track(clips, all(clips), 0.0);
         QCOMPARE(plan.clips[0].tail, 2.0); // 1 s of gap plus the 1 s fade
+        // That tail runs out at 4, and the 1 s fade before it starts the second clip at 3.
+        QVERIFY(plan.clips[1].transition);
+        QCOMPARE(plan.clips[1].transition_dur, 1.0);
+        QCOMPARE(plan.clips[1].start, 3.0);
+        QCOMPARE(misfit(plan), QString());
         QCOMPARE(plan.clips[0].tail_fill, TailFill::Fill);
         // The 1 s empty stretch is part of the first clip's tail, so the second clip needs no lead
         // of its own.
@@ -114,6 +146,11 @@
         // Its 0.2 s fade would end at 3.4, before the fade at 3.5; as a cut it stays hidden under
         // the clip before until that clip ends at 5, so 5 - 3.2 = 1.8 s of its head is dropped.
         QCOMPARE(cut.clips[2].head_trim, 1.8);
+        // What is left of it shows from 5 to its own end at 5.2.
+        QCOMPARE(cut.clips[2].start, 5.0);
+        QCOMPARE(cut.clips[2].length, 0.2);
+        QCOMPARE(misfit(plan), QString());
+        QCOMPARE(misfit(cut), QString());
     }
 
     void transition_is_clamped_to_the_clip_and_a_zero_one_is_a_cut()
@@ -157,6 +194,62 @@
         // Zero and negative lengths are dropped, and so is the short positive 0.0004 s; only the
         // first clip stays.
         QCOMPARE(plan_track(clips, all(clips), 0.0).clips.size(), std::size_t(1));
+    }
+
+    void placements_name_the_clips_given_by_the_order()
+    {
+        // In timeline order the track is clips 1, 3 and 0. Clip 2 is not in the order, as a clip
+        // of another track would be; planned with them, it would hide the later ones.
+        const std::vector<ProjectClip> clips{clip_at(5, 1), clip_at(0, 2), clip_at(1, 9),
+                                             clip_at(2, 3)};
+        const std::vector<int> order{1, 3, 0};
+        const TrackPlan plan = plan_track(clips, order, 0.0);
+        QCOMPARE(plan.clips.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(plan.clips[i].clip, order[i]);
+            QCOMPARE(plan.clips[i].head_trim, 0.0);
+        }
+        QCOMPARE(plan.end, 6.0);
+        QCOMPARE(misfit(plan), QString());
+    }
+
+    void a_left_out_clip_does_not_move_the_one_after_it()
+    {
+        // Clip 1 has no length and clip 2, 1 to 3, lies wholly under clip 0, 0 to 4.
+        const std::vector<ProjectClip> clips{clip_at(0, 4), clip_at(1, 0), clip_at(1, 2),
+                                             clip_at(5, 2)};
+        const TrackPlan plan = plan_track(clips, all(clips), 0.0);
+        QCOMPARE(plan.clips.size(), std::size_t(2));
+        QCOMPARE(plan.clips[0].clip, 0);
+        QCOMPARE(plan.clips[1].clip, 3);
+        // The lead counts from the end of clip 0 at 4, not from the hidden clip's end at 3.
+        QCOMPARE(plan.clips[1].lead_gap, 1.0);
+        QCOMPARE(plan.end, 7.0);
+        QCOMPARE(misfit(plan), QString());
+    }
+
+    void a_track_mixing_every_kind_of_join_adds_up()
+    {
+        const std::vector<ProjectClip> clips{
+            clip_at(1, 3),                          // after a lead at the front
+            clip_at(4, 2, TransitionFade, 0.5),     // fades in over the held last frame
+            clip_at(7, 3, TransitionDissolve, 1.0), // fades in from a gap
+            clip_at(9, 3, TransitionFade, 0.5),     // fades in under the clip before
+            clip_at(11, 4),                         // cut, its first second hidden
+            clip_at(16, 1),                         // after a gap, run out to 20
+        };
+        const std::vector<double> starts{1.0, 4.0, 7.0, 9.0, 12.0, 16.0};
+        const TrackPlan plan = plan_track(clips, all(clips), 20.0);
+        QCOMPARE(plan.clips.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const ClipPlacement& p = plan.clips[i];
+            QCOMPARE(p.start, starts[i]);
+            // The frame shown there is the one that belongs at that time.
+            QCOMPARE(p.start, clips[i].timeline_start + p.head_trim);
+            QCOMPARE(p.head_trim + p.length + p.tail_trim, clip_length(clips[i]));
+        }
+        QCOMPARE(plan.end, 20.0);
+        QCOMPARE(misfit(plan), QString());
     }
 
     void extension_runs_the_last_clip_out_to_the_end()
@@ -213,7 +306,12 @@
             // are held to their own end.
             if (p.tail_trim == 0.0)
                 QVERIFY(std::abs(p.start + p.length - end) <= 0.5 / fps + 1e-9);
-        }
+            // Likewise, a clip that begins under the one before starts late by design.
+            if (p.head_trim == 0.0)
+                QVERIFY(std::abs(p.start - c.timeline_start) <= 0.5 / fps + 1e-9);
+        }
+        // Whole frames each, the pieces must also add up to the planned times.
+        QCOMPARE(misfit(plan), QString());
         QVERIFY(whole(plan.end));
         // The extension end, at + 1.0, must still land within half a frame.
         QVERIFY(std::abs(plan.end - (at + 1.0)) <= 0.5 / fps + 1e-9);
